Tidy up `FTPUploader` without changing what it does. The test for a usable login is spelled out three times, in registering, uploading and withdrawing. A bare zero stands for "no overall limit" in two FTP calls and explains itself in neither. `withdraw` gives a unit's name back in two separate places, one for a file that was never sent and one after the delete, so a later change to that rule can easily miss one of them. Each of these should be stated once. Requests, errors, log texts and the order of steps must stay as they are.

The part of this class that matters most here is the end of `withdraw`. Once the unit's transfer has stopped, `onServer_.remove(unit.id)` tells whether that unit's own transfer may have left a file on the server. If it returns false, the code checks that `owners_` still maps the name key to this unit, removes the entry and continues with the next unit. If it returns true, the code sends a DELE, logs any failure, and then performs exactly the same check and removal. Both paths end in the same step, but the early `continue` forces that step to be written twice.

That duplication is worth removing because the step carries a rule. The comment on the second copy explains that the name may become free only after the delete, since a file registered under it in the meantime would be deleted instead. The first copy has no such comment, and a reader has to compare the two lines to see that they are the same. If the ownership rule changes, a maintainer could adjust the commented copy and leave the other one behind.

Inverting the condition solves this without a new abstraction. The DELE and its error handling go inside `if (onServer_.remove(unit.id))`, and the release follows that block for both outcomes. The `continue` is then unnecessary. Since the release is a single step, I also compute `nameKey(path)` once into a local, where the present code calls it for the lookup and again for the removal. The comment needs a small rewording, because the step now also runs when no delete was sent.

I considered a small function that takes `owners_`, the path and the unit id, called from both branches. It would share the text but keep two exits that both have to remember to call it. A private member function would additionally need a declaration in the header, which is more than this cleanup deserves. A scope guard would release the name on every way out, including an exception, and that is a different contract from the present one. Plain control flow is the smallest correct answer.

Take a unit registered as `2026-12-09 14-05-09/beach.jpg` whose transfer never sent its STOR. Today `onServer_.remove` returns false, the entry in `owners_` is removed if it belongs to this unit, and no command goes out. With the inverted condition the block is skipped and the same check and removal run directly after it. The result is again no DELE and a free name.

Now take the same path for a unit that is in `onServer_`, with `photos` as the target's directory. Today the command is `DELE photos/2026-12-09 14-05-09/beach.jpg`, and the name is released after the awaited call returns or after its exception is logged. In the new form the command, the await and the warning are the same, and the release still comes after the `catch` block. A refused delete therefore still frees the name, and a successful one still does not free it early. The position after the `co_await` is the important part, because other work on the main thread can run while the delete is under way.

The second repetition is the condition `!credentials_ || !credentials_->isComplete()`. Registration and upload throw `missingCredentials()` when it holds, while `withdraw` returns quietly. The shared part is only the question, not the reaction, so I want a predicate in the anonymous namespace and not a helper that throws. Each caller keeps its own consequence next to the call. In registration the check for an empty host stays first, so a connection lacking both a server and a login still reports the missing server.

For a login with the user name `upload` and an empty password, `isComplete()` is false. Registering and uploading fail today with "Missing credentials.", and withdrawing ends without contacting the server. The predicate returns false for that value and for an empty optional, so all three callers behave the same as before. It takes the optional by const reference and copies nothing.

The third point is `std::chrono::seconds(0)`, which is passed to `commandsAccepted` in the folder-making lambda and to `sendCommand` in `withdraw`. Read at the call, a zero timeout could just as well mean "give up at once". `FTPTransfer` documents any timeout below one second as no overall limit, so a named constant with that meaning removes the doubt. The value stays zero, and the connect and low-speed limits in the transfer options still bound these calls.

Nothing outside this file has to change, because the predicate and the constant are local to it and no signature moves. The existing tests should hold unmodified. If coverage of `withdraw` is thin, three behaviours are worth pinning down: a unit that never sent its file causes no DELE and its name can be registered again, a refused DELE still frees the name, and a file registered under the same name while the DELE is pending gets a numbered one. The last case depends on how registration picks names, so it should be checked against that code when the test is written.

@@ -20,6 +20,14 @@
   return UploadError::rejected(ftpUploaderText("This connection has no server set."));
 }
 UploadError missingCredentials() { return UploadError::rejected(ftpUploaderText("Missing credentials.")); }
+
+// Whether there is a login to use: one that lacks a field is as good as none.
+bool canLogIn(const std::optional<FTPCredentials>& credentials) {
+  return credentials && credentials->isComplete();
+}
+
+// The timeout of an FTP call that only the connect and low-speed limits of its options are to end.
+constexpr std::chrono::seconds kNoOverallLimit{0};
 
 }  // namespace
 
@@ -47,7 +55,7 @@
   const FTPTransfer::Options options = transferOptions_;
   const auto accepted = [&](QStringList sent) {
     return FTPTransfer::commandsAccepted(std::move(sent), *server, target_.security, login,
-                                         std::chrono::seconds(0), options);
+                                         kNoOverallLimit, options);
   };
   if (co_await accepted(commands)) co_return true;
   // Refused: the name is taken when a folder or a file answers to it; otherwise the server will not let this
@@ -61,7 +69,7 @@
 
 QCoro::Task<Registration> FTPUploader::registerUnits(QList<UploadUnit> units) {
   if (target_.host.isEmpty()) throw noServer();
-  if (!credentials_ || !credentials_->isComplete()) throw missingCredentials();
+  if (!canLogIn(credentials_)) throw missingCredentials();
 
   Registration registration;
   if (!target_.serverURL()) {
@@ -103,7 +111,7 @@
 
 QCoro::Task<> FTPUploader::upload(UploadUnit unit, UploadDestination destination, ProgressCallback progress,
                                   CancelTokenPtr cancel) {
-  if (!credentials_ || !credentials_->isComplete()) throw missingCredentials();
+  if (!canLogIn(credentials_)) throw missingCredentials();
   const QFileInfo file(unit.url);
   const qint64 size = file.exists() ? file.size() : 0;
 
@@ -133,7 +141,7 @@
 }
 
 QCoro::Task<> FTPUploader::withdraw(QList<UploadUnit> units) {
-  if (!credentials_ || !credentials_->isComplete()) co_return;
+  if (!canLogIn(credentials_)) co_return;
   const std::optional<QUrl> server = target_.serverURL();
   if (!server) co_return;
 
@@ -146,24 +154,24 @@
     co_await running_.waitUntilStopped(unit.id);
     // Only what this unit's own transfer stored is deleted: the name of a unit that never sent its file may
     // hold anything.
-    if (!onServer_.remove(unit.id)) {
-      if (owners_.value(nameKey(path)) == unit.id) owners_.remove(nameKey(path));
-      continue;
+    if (onServer_.remove(unit.id)) {
+      // The full path from the login folder, as the upload's URL had it: libcurl sends the command before
+      // it changes into any folder.
+      const QString remote = target_.remotePath(path);
+      try {
+        QCoro::Task<> deleting =
+            FTPTransfer::sendCommand(QStringLiteral("DELE ") + remote, *server, target_.security,
+                                     *credentials_, kNoOverallLimit, transferOptions_);
+        co_await std::move(deleting);
+      } catch (...) {
+        qCWarning(lcFtp, "could not delete %s: %s", qUtf8Printable(privateValue(remote)),
+                  qUtf8Printable(UploadError::from(std::current_exception()).message()));
+      }
     }
-    // The full path from the login folder, as the upload's URL had it: libcurl sends the command before it
-    // changes into any folder.
-    const QString remote = target_.remotePath(path);
-    try {
-      QCoro::Task<> deleting = FTPTransfer::sendCommand(QStringLiteral("DELE ") + remote, *server, target_.security,
-                                                        *credentials_, std::chrono::seconds(0), transferOptions_);
-      co_await std::move(deleting);
-    } catch (...) {
-      qCWarning(lcFtp, "could not delete %s: %s", qUtf8Printable(privateValue(remote)),
-             qUtf8Printable(UploadError::from(std::current_exception()).message()));
-    }
-    // Free for another file of the bucket only now: a file registered under it meanwhile would have been
-    // deleted in this one's stead.
-    if (owners_.value(nameKey(path)) == unit.id) owners_.remove(nameKey(path));
+    // Free for another file of the bucket only now, after any deletion: a file registered under the name
+    // while the DELE was on its way would have been deleted in this one's stead.
+    const QString key = nameKey(path);
+    if (owners_.value(key) == unit.id) owners_.remove(key);
   }
 }
 
